The bonus history page keeps the geometry it gets when it is built. If its view is given another size afterwards, the table and the header bar keep their old sizes. In a smaller view the last rows then lie below the visible area, and in a wider one the bar ends early. The empty-state picture and text are also no longer centred. The bar should span the new width, the table should fill the space below it, and the empty state should stay centred there. If that space is too low for picture and text, they should start at its top instead of running over the bar. Frames at the initial size should otherwise stay the same.

The page lays itself out once. The bar gets a frame from `w` and `barHeight`, and the table and the empty state both get the rectangle `below`, which is computed from `w`, `h` and `barHeight`. Nothing among these lines connects those frames to the page's view afterwards, so they are right only as long as the view keeps the size it had at that moment.

That size is not final by nature. The page's view belongs to whatever container shows the page, and a container may give it another frame, for instance when a navigation bar takes part of the height or the container itself is resized. `View` has an autoresizing mask for this, but its default is `Autoresizing::None`, and neither the bar nor the table sets one. The cause is therefore simple: the children never say that they want to follow their parent.

Take a view of 320 by 568 and a top offset of 20. The bar is 65 high and `below` is 320 by 503, starting at 65. If the container now reduces the view to 320 by 480, the table under the present lines is still 503 high and ends at 568, which is 88 points below the bottom of the view. A row is 72 points high, so with a long history more than a whole row stays out of sight even when the table is scrolled to its end, because the table believes that this strip is showing.

With masks, the same reduction takes the 88 points from the table's height. It still starts at 65, is 415 high and ends at 480, exactly at the bottom of the view. For the bar, flexible width alone is right: its height comes from the fixed 45 points plus the offset and must not grow with the page. For the table, both width and height have to be flexible, while the distance to the top stays at the bar's height.

The empty state needs more than a mask. Its own frame can follow the page in the same way as the table's, but the picture and the text inside it are placed with absolute numbers. With an 80-point picture the block is 116 high, so in an area of 503 the present formula puts it at 193.5. After the reduction to 415 it remains at 193.5, with only 105.5 points left below it. With the position computed again it starts at 149.5 and has 149.5 points below it.

I could put flexible margins on the picture and the label instead. That works for an item that is itself centred, but vertically only the block of picture, gap and text is centred, not either item alone. If the flexible margins grow in proportion to their sizes, the two items move by different amounts and the gap of 12 points changes. A wrapper view around both would avoid this, but it would add a level to the view tree under `noThingsView()`, and code that walks its subviews could notice.

So I prefer a small `View` subclass, local to this file, that owns the picture and the label and places them in `layoutSubviews`. The header does not have to change, because the member is a pointer to `platform::View` and the subclass fits it. The two subviews stay direct children in the same order, picture first and label second. I leave `className` alone, so the view tree text still calls this view a plain `View`.

Construction needs some care. `addSubview` gives the child a weak link back to its superview, and that link probably cannot be made before a `std::shared_ptr` owns the superview. The subviews therefore cannot be added in the constructor. A static `initWithFrame` that creates the object and then calls a private `build` solves this, and it matches the style of the other views the page uses. At its end, `build` runs the placement once, so the frames are correct right after construction and do not wait for a layout pass.

Once the area can shrink, the formula for `top` has a weak spot that matters more than before. In an area 100 points high, the block of 116 gives a `top` of -8, so the picture starts above its own view. That view is added to the root after the bar and does not clip, so the picture would be drawn over the bar's lower edge. Limiting `top` to at least 0 makes the block start directly under the bar. The text then runs from 92 to 116 and partly leaves the area at the bottom, which I accept because the bar with its back button matters more than the last line of an empty state.

Whenever the block fits, the limit changes nothing. In an area of 500 the block still starts at 192 and the text still runs from 284 to 308. The missing-picture case also stays as it is: a null picture counts as 80 by 80, so the text lands at the same place. The hidden flag is still handled where it is now, and the empty view keeps refusing touches so that they reach the table.

One more width is stale, in the table's cells. A new cell gets a frame as wide as the table, but a reused cell only has its data set. A cell that went into the pool at 320 points and comes back when the table is 480 wide is therefore returned at 320. The table probably gives the cell its final frame when it places it, but the data source should not return two different widths depending on where the cell came from. I set the frame on the reused cell before its data, using the same expression as for a new one.

Two things outside this page still need checking. The empty state relies on a size change marking a view for layout, which `View` very probably does in `setBounds`, since the table also overrides `layoutSubviews`. The bar's title and buttons are the bar's own concern: the page can make the bar span the width, but whether its contents move along depends on how the bar builds them.

For the pages that open this one today, with bonus type 1 from the flow page and type 2 from the free-call settings, the constructor arguments and the flow stay the same. If the view keeps its first size, the bar and the table have the same frames as now. The only difference at the first size is the limited `top` in an area lower than the block. The refresh, the stored list and the row count are not part of this problem, so I leave them alone.

A test should load the page, note the frames, then set a smaller frame on the page's view and call `layoutIfNeeded`. It should check that the table ends at the view's new bottom, that the bar is as wide as the view, and that the space above the picture equals the space below the text. A second case should widen the view and check that the picture is centred horizontally: at 480 points, an 80-point picture belongs at 200 and not at 120. A third should make the area lower than the block and expect the picture at 0 within the empty-state view. The frames right after loading deserve a check too, without any layout pass.

@@ -4,6 +4,8 @@
  * a refresh and builds the bar, the table and the empty state. An answer goes through showList,
  * which replaces the manager's list and then updates both views. The table methods read that same
  * list, so it must change together with a reload. The header button runs the same refresh again.
+ * The container may resize the page after viewDidLoad: the bar follows its width, the table and the
+ * empty state fill what is left below the bar.
  */
 #include "app/rewards/ui/stream/UserStreamViewController.h"
 
@@ -19,10 +21,68 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace {
 constexpr const char* kCellId = "ZuviStreamCell";
-}
+
+// For the views below the bar: they take up every change of the page's width and height, and their
+// distance to the top stays.
+constexpr unsigned kFillsPage = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+
+// The empty state: the picture above one centred line, in the middle of the view. Both are placed
+// again in each layout pass, so they stay centred when the view changes its size.
+class NoThingsView : public platform::View {
+public:
+    static std::shared_ptr<NoThingsView> initWithFrame(const platform::Rect& frame) {
+        auto view = std::make_shared<NoThingsView>(frame);
+        view->build();
+        return view;
+    }
+    explicit NoThingsView(const platform::Rect& frame) : View(frame) {}
+
+    void layoutSubviews() override {
+        const platform::Size area = bounds().size;
+        const double blockHeight = pictureSize_.height + kGap + kLineHeight;
+        // Centres picture, gap and text as one block. With an 80-point picture the block is 80 +
+        // 12 + 24 = 116 high; in an area of 500 it starts at 192, the text runs from 284 to 308,
+        // and 192 remain below. In an area lower than the block it starts at the top, or the
+        // picture would run over the header bar.
+        const double top = std::max(0.0, (area.height - blockHeight) / 2);
+        image_->setFrame({(area.width - pictureSize_.width) / 2, top, pictureSize_.width, pictureSize_.height});
+        label_->setFrame({0, top + pictureSize_.height + kGap, area.width, kLineHeight});
+    }
+
+private:
+    static constexpr double kGap = 12;
+    static constexpr double kLineHeight = 24;
+
+    // Not in the constructor: subviews can be added only once a shared_ptr holds this view.
+    void build() {
+        setBackgroundColor(platform::Color::clearColor());
+        auto picture = ZVDialerResourceManager::getImage("stream_no_record@2x.png");
+        // A missing picture counts as 80 by 80, so the text keeps a sensible place without it.
+        pictureSize_ = picture ? picture->size() : platform::Size{80, 80};
+        image_ = std::make_shared<platform::ImageView>(platform::Rect{});
+        image_->setImage(picture);
+        addSubview(image_);
+        label_ = std::make_shared<platform::Label>(platform::Rect{});
+        label_->setText(platform::L("stream_no_things"));
+        label_->setTextAlignment(platform::TextAlignment::Center);
+        label_->setFont(platform::Font::systemFont(20));
+        label_->setTextColor(ZVDialerResourceManager::getColorForStyle("voip_subLabel_text_color")
+                                 .value_or(platform::Color::grayColor()));
+        label_->setBackgroundColor(platform::Color::clearColor());
+        addSubview(label_);
+        // The frames are right at once, without waiting for the first layout pass.
+        layoutSubviews();
+    }
+
+    platform::Size pictureSize_;
+    std::shared_ptr<platform::ImageView> image_;
+    std::shared_ptr<platform::Label> label_;
+};
+}  // namespace
 
 std::shared_ptr<UserStreamViewController> UserStreamViewController::initWithBonusTypeAndHeaderTitleBgColor(
     int bonusType, const std::string& headerTitle, const platform::Color& bgColor) {
@@ -58,6 +118,8 @@
     // and the table and the empty state start there.
     const double barHeight = kHeaderHeight + headerBarTopOffset();
     headBar_ = VoipTopSectionHeaderBar::initWithFrame({0, 0, w, barHeight});
+    // Only the width follows the page; the height is fixed by the offset.
+    headBar_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     headBar_->setDelegate(std::static_pointer_cast<VoipTopSectionHeaderBarProtocol>(self));
     headBar_->headerTitle()->setText(headerTitle_);
     headBar_->setBackgroundColor(bgColor_);
@@ -65,6 +127,8 @@
 
     const platform::Rect below{0, barHeight, w, h - barHeight};
     streamTableView_ = std::make_shared<platform::TableView>(below, platform::TableViewStyle::Plain);
+    // Without this a page made smaller would leave the last rows below its bottom edge.
+    streamTableView_->setAutoresizingMask(kFillsPage);
     if (auto colour = ZVDialerResourceManager::getColorForStyle("defaultBackground_color"))
         streamTableView_->setBackgroundColor(*colour);
     streamTableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -75,32 +139,12 @@
     root->addSubview(streamTableView_);
     root->addSubview(headBar_);
 
-    // The empty state: the picture above one centred line, in the middle below the bar.
-    noThingsView_ = std::make_shared<platform::View>(below);
-    noThingsView_->setBackgroundColor(platform::Color::clearColor());
+    // The empty state covers the same area as the table and follows the page in the same way.
+    noThingsView_ = NoThingsView::initWithFrame(below);
+    noThingsView_->setAutoresizingMask(kFillsPage);
     // This view lies over the whole table area, so it must not take the touches meant for the
     // table.
     noThingsView_->setUserInteractionEnabled(false);
-    auto picture = ZVDialerResourceManager::getImage("stream_no_record@2x.png");
-    // A missing picture counts as 80 by 80, so the text keeps a sensible place without it.
-    const platform::Size pictureSize = picture ? picture->size() : platform::Size{80, 80};
-    const double blockHeight = pictureSize.height + 12 + 24;
-    // Centres picture, gap and text as one block. With an 80-point picture the block is 80 + 12 +
-    // 24 = 116 high; in an area of 500 it starts at 192, the text runs from 284 to 308, and 192
-    // remain below.
-    const double top = (below.size.height - blockHeight) / 2;
-    auto image = std::make_shared<platform::ImageView>(
-        platform::Rect{(w - pictureSize.width) / 2, top, pictureSize.width, pictureSize.height});
-    image->setImage(picture);
-    noThingsView_->addSubview(image);
-    auto label = std::make_shared<platform::Label>(platform::Rect{0, top + pictureSize.height + 12, w, 24});
-    label->setText(platform::L("stream_no_things"));
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setFont(platform::Font::systemFont(20));
-    label->setTextColor(
-        ZVDialerResourceManager::getColorForStyle("voip_subLabel_text_color").value_or(platform::Color::grayColor()));
-    label->setBackgroundColor(platform::Color::clearColor());
-    noThingsView_->addSubview(label);
     noThingsView_->setHidden(true);
     root->addSubview(noThingsView_);
     // Decided from the stored events, without waiting for the refresh; showList decides again when
@@ -153,9 +197,10 @@
     const C2CHistoryInfo info =
         indexPath.row < static_cast<int>(events.size()) ? events[indexPath.row] : C2CHistoryInfo{};
     // The cast gives null both when no cell is waiting and when the cell is of another class;
-    // either way a new one is made below. A reused cell still carries its former row, so its data
-    // must be set again.
+    // either way a new one is made below. A reused cell still carries its former row and the width
+    // the table had then, so its frame and its data must be set again.
     if (auto reused = std::dynamic_pointer_cast<ZuviStreamCell>(table.dequeueReusableCellWithIdentifier(kCellId))) {
+        reused->setFrame({0, 0, table.bounds().size.width, kRowHeight});
         reused->setData(info);
         return reused;
     }
